When `http_proxy` is set, requests go through the proxy unless the caller passes `HTTP_FLAG_NO_PROXY`, so a server on the internal network cannot be excepted from outside the program. Please honour the usual `no_proxy` environment variable: a comma- or blank-separated list of hosts and domains, or `*` for everything, that are contacted directly. Environments that already set `no_proxy` will see matching requests stop using the proxy.

The choice of proxy in `exchangeOnce` depends on two things: the `HTTP_FLAG_NO_PROXY` bit in `flags` and the value of `http_proxy`. Without the flag, any non-empty `http_proxy` becomes `target`, whatever host `requested` names. The flag is fixed in the calling code, and the CRL and time stamp requests do not pass it. An administrator who needs the proxy for public servers but has an internal CRL server therefore has to choose one route for both. The host of the address has to take part in the decision, and `no_proxy` is the conventional place to list the exceptions.

I make the decision where `proxy` is assigned. If the list matches, `proxy` is null, exactly as it is with `HTTP_FLAG_NO_PROXY`, so `target` becomes `requested` and no later step needs a new case. A new request option would not help, because callers would have to be changed and the setting belongs to the machine. The host has to be known before `target` is chosen, so I cut it from the address text: it starts after "://", or at the beginning when there is no scheme, and ends at the first colon or slash.

An entry matches when it equals the host or is a parent domain of it, ignoring case. A leading dot is dropped, so ".intern" and "intern" mean the same. Take `http_proxy` set, `no_proxy` set to "localhost, .intern", and a request for the host "crl.intern". Today `target` is the proxy's address. With the new check, "localhost" does not match, "intern" matches the last six characters, and the character before them is a dot, so `target` is the requested address. For the host "myintern" the last six characters match too, but the character before them is "y", so the request still goes through the proxy. Without that dot test, unrelated hosts would bypass the proxy.

Some inputs need care. An unset or empty `no_proxy` matches nothing, and so does an entry that is only a dot. An entry with a port, such as "crl.intern:8080", does not match, because the compared host carries no port; I accept this and keep to host names. Only the lower-case variable is read, in line with `http_proxy`. A matching address whose scheme works only through a proxy probably fails now with the existing "without a proxy" error, which is right for a host that must be contacted directly. An https address that matches should go over TLS to the server itself, as it does with the flag.

A test should set `http_proxy` to one local server and request another, and check which of them receives the request. The cases worth pinning down are an exact host, a parent domain with and without the leading dot, a host that merely ends in the same letters, "*", and an unset list. The test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -57,6 +57,34 @@
     const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start).find(':') != std::string::npos;
+}
+
+// Whether the "no_proxy" environment variable excepts the address's host from the proxy. The list
+// is separated by commas or blanks; an entry is a host, a domain (with or without a leading dot)
+// that covers the hosts below it, or "*" for every host.
+bool bypassesProxy(const std::string& url) {
+    const char* list = std::getenv("no_proxy");
+    if (!list)
+        return false;
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string host = url.substr(start, url.find_first_of(":/", start) - start);
+    static const char kSeparators[] = ", \t";
+    for (const char* p = list + std::strspn(list, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+        std::string entry(p, std::strcspn(p, kSeparators));
+        p += entry.size();
+        if (entry == "*")
+            return true;
+        if (entry[0] == '.')
+            entry.erase(0, 1);
+        if (entry.empty() || entry.size() > host.size())
+            continue;
+        // Example: "intern" covers "intern" and "crl.intern", but not "myintern".
+        const size_t at = host.size() - entry.size();
+        if (strcasecmp(host.c_str() + at, entry.c_str()) == 0 && (at == 0 || host[at - 1] == '.'))
+            return true;
+    }
+    return false;
 }
 
 // The request text: request line, Host, then the fixed and the caller's header lines.
@@ -114,7 +142,9 @@
 
     std::string requested(url, strnlen(url, kMaxUrlLength));
     // scheme and host can be at most as long as the address they come from.
-    const char* proxy = (flags & HTTP_FLAG_NO_PROXY) ? nullptr : std::getenv("http_proxy");
+    // A host excepted by "no_proxy" is contacted directly, as with HTTP_FLAG_NO_PROXY.
+    const char* proxy =
+        (flags & HTTP_FLAG_NO_PROXY) || bypassesProxy(requested) ? nullptr : std::getenv("http_proxy");
     // With a proxy set, the connection goes to the proxy's host and port, and the request line
     // carries the whole requested address instead of only its path.
     std::string target = proxy && *proxy ? std::string(proxy) : requested;
